The paint benchmark reports only an average: frames counted over five seconds, and the processor time each one costs. An animation that freezes for a second and then catches up can score the same as one that runs evenly, although a user would see the first one stutter. Please have the benchmark also report how evenly frames arrive: the median, the 95th percentile and the longest wait for a frame, in milliseconds. A freeze at the start or end of the measured time should count towards the longest wait. The figures printed today should keep their names and meaning.

`OnPaint` does nothing but increment `frames`, so when the five seconds are over the program knows how many frames came, but not when they came. `engine.paint.fps` divides that count by `elapsed`, and `engine.paint.cpu_ms_per_frame` divides processor time by it. Both are averages over the whole window, and an average cannot tell a steady animation from one that stops and starts.

Two runs of exactly 5000 ms show the gap. In the first, a frame arrives every 20 ms, at 20, 40 and so on up to 5000: 250 frames. In the second, a frame arrives every 16 ms up to 4000 and then nothing more comes: also 250 frames. Today both print 50.0 frames per second. With the new figures, the first run gives 20.0 for the median, the 95th percentile and the longest wait. The second gives 16.0, 16.0 and 1000.0, and that last number exposes the freeze.

The missing fact is the arrival time, so the paint routine has to record it. I keep `frames` as it is and store `bench::NowMs()` beside it for each call, using the same clock that already gives `start`. Collecting every time, instead of a running maximum, is what makes a median and a percentile possible. The cost is one clock reading and one `push_back` per frame. That work does fall inside the processor time being measured, but it should be tiny next to delivering an 800 x 600 frame, so `cpu_ms_per_frame` should stay comparable with earlier runs. Sorting waits until the measurement is over and the engine is finalized.

The longest wait needs different treatment from the other two. If I looked only at intervals between neighbouring frames, the second run above would report 16 ms, because no frame follows the freeze to close the interval. So the longest wait starts from `start`, walks through the arrivals and finishes at the end of the window. The pieces at the two edges may be cut short by the window, but each is still time in which no frame came, so counting them cannot overstate a wait. They do not go into the median or the percentile, where a truncated interval would be a false sample.

For the percentile I use the nearest rank in whole-number arithmetic: the size times the percentage, divided by a hundred and rounded up, minus one for the index. It always yields an interval that really occurred, and it avoids floating-point rounding at exact ranks. With the 249 intervals of the first run, the median is index 124, the middle one, and the 95th percentile is index 236. With a single interval both percentages pick index 0.

Few or no frames must not break the report. With no frames or just one there is no interval between frames, so the median and the 95th percentile are left out, much as the cost per frame is already left out when `frames` is 0. The longest wait is still printed: a single frame at 1200 ms in a 5000 ms window gives 3800.0, and a window without frames gives its whole length. That is the case where the figure matters most.

The warm-up also goes through `OnPaint`, so the recorded times have to be cleared where `frames` is reset, before `start` is taken. Otherwise the first intervals would come from page loading. The end of the window also needs a name of its own, so that `elapsed` and the longest wait rest on the same clock reading. I avoid `std::max`, because `windows.h` may define a macro called `max`, and plain comparisons do the job.

The new lines follow the existing `engine.paint.` key style, and none of the old keys change. `bench::Figure` looks up a key followed by an equals sign, so the extra names cannot be mistaken for the frame rate. A check worth having would feed in fixed arrival times and pin down the trailing freeze, the single frame and the empty window, since a live run gives different numbers each time.

@@ -1,10 +1,13 @@
 // Paint rate: frames per second that reach the wkeOnPaintUpdated routine for
-// an 800 x 600 page animating with requestAnimationFrame, and what each frame
-// costs this process. Beside it, the frames per second Chromium sends the
+// an 800 x 600 page animating with requestAnimationFrame, what each frame
+// costs this process, and how long the waits for a frame are (median, 95th
+// percentile, longest). Beside it, the frames per second Chromium sends the
 // same page's screencast to Puppeteer, a client that decodes nothing: on a
 // small machine the browser's own drawing sets the pace for both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_page.h"
 #include "tests/support/http_server.h"
@@ -12,8 +15,37 @@
 namespace {
 
 int frames = 0;
+std::vector<double> paintedAt;  // when each of them arrived, by bench::NowMs()
 
-void WKE_CALL OnPaint(wkeWebView, void*, HDC, int, int, int, int) { ++frames; }
+void WKE_CALL OnPaint(wkeWebView, void*, HDC, int, int, int, int) {
+  ++frames;
+  paintedAt.push_back(bench::NowMs());
+}
+
+// The waits between one frame and the next, in milliseconds, shortest first.
+std::vector<double> SortedWaits() {
+  std::vector<double> waits;
+  for (size_t i = 1; i < paintedAt.size(); ++i) waits.push_back(paintedAt[i] - paintedAt[i - 1]);
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of values in order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The longest time without a frame between `start` and `end`; the waits for
+// the first frame and after the last one count too.
+double LongestWait(double start, double end) {
+  double longest = 0;
+  double last = start;
+  for (const double at : paintedAt) {
+    if (at - last > longest) longest = at - last;
+    last = at;
+  }
+  return end - last > longest ? end - last : longest;
+}
 
 const char kAnimation[] =
     "<body style='margin:0;background:#eee'><div id=b style='position:absolute;width:120px;height:120px;"
@@ -52,10 +84,12 @@
 
   const double seconds = 5.0;
   frames = 0;
+  paintedAt.clear();
   const double start = bench::NowMs();
   const double cpuStart = ProcessCpuMs();
   bench::PumpUntil([&] { return bench::NowMs() - start >= seconds * 1000; }, 20000);
-  const double elapsed = (bench::NowMs() - start) / 1000.0;
+  const double end = bench::NowMs();
+  const double elapsed = (end - start) / 1000.0;
   const double cpu = ProcessCpuMs() - cpuStart;
   wkeDestroyWebView(view);
   wkeFinalize();
@@ -63,6 +97,12 @@
   std::printf("engine.paint.frames=%d\n", frames);
   std::printf("engine.paint.fps=%.1f\n", frames / elapsed);
   if (frames > 0) std::printf("engine.paint.cpu_ms_per_frame=%.2f\n", cpu / frames);
+  const std::vector<double> waits = SortedWaits();
+  if (!waits.empty()) {
+    std::printf("engine.paint.wait_ms_median=%.1f\n", Percentile(waits, 50));
+    std::printf("engine.paint.wait_ms_p95=%.1f\n", Percentile(waits, 95));
+  }
+  std::printf("engine.paint.wait_ms_longest=%.1f\n", LongestWait(start, end));
   const double theirs = bench::Figure(bench::RunPuppeteer("paint", "'" + url + "' 5"), "puppeteer.paint.fps");
   if (theirs > 0) std::printf("engine.paint.ratio=%.3f\n", frames / elapsed / theirs);
   return 0;
